WithoutTheViewerTheButtonDoesNothing plants two loadable library copies in the current folder but deletes them only if the test reaches its last lines. When its precondition fails, or copying breaks off, the files stay behind for whatever runs there next. The copies this test plants should be gone however it ends, and a copy that cannot be deleted should still fail the test.

The test copies the planted library into fs::current_path() under two names, libkompleksorabsent.so and KompleksorAbsent.plg, and deletes both in a loop at the very end. Between the two loops stands an ASSERT_FALSE on the library path of ViewerLibrary. A fatal assertion in googletest returns from the test body at once, so the deleting loop is skipped exactly when that precondition does not hold. fs::copy_file is another early way out: it throws on failure, so if the second copy fails, the first one is already on disk and nothing removes it. Because the copying uses overwrite_existing, a later run of this test does not complain about the leftovers, which keeps the problem quiet.

Moving the ASSERT_FALSE above the copying would cure the assertion case, but not the throwing copy, and the next person to put an ASSERT between the loops would bring the leak back. Weakening it to an EXPECT would let the test go on after its precondition has failed, which is worse. I prefer to tie the deletion to the lifetime of a local object, so I add a small class, CurrentFolderCopies, whose destructor removes what its Add function planted. The test keeps the same two names and the same source file.

Two details matter in that class. Add records the target path before it calls copy_file, so a copy that breaks off halfway is also removed. If the target was never created, the removal finds no file, and std::filesystem::remove does not treat that as an error. The destructor must not throw, so it uses the overload with std::error_code. The present loop lets a failed removal surface as an exception, and I do not want to lose that signal, so the destructor reports an error through EXPECT_FALSE together with the file's path. The full path is stored at copy time, so the removal does not depend on the current folder staying the same.

Take a run in which the library folder does contain a file for KompleksorAbsent.plg. Under the present lines both copies are made, ASSERT_FALSE fails, the body returns, and both files remain in the current folder. Under the new lines the same assertion fails with the same outcome for the test, but copies goes out of scope on that return and both files are deleted. In a second example the first copy succeeds and the second throws. Today libkompleksorabsent.so stays; afterwards the unwinding removes it, given that googletest catches the exception, as it does by default.

On the passing path the position check still runs while both copies are in place, because the object lives until the end of the body. That check should keep pinning down that the button leaves the position alone. I add no separate test for the cleanup, since provoking it would need a deliberately failing assertion; the expectation in the destructor covers a removal that goes wrong.

@@ -623,6 +623,35 @@
     answer(-1);
 }
 
+// Copies of a file in the current folder, removed when the object goes, so that a failed assertion
+// or a copy that throws leaves none of them to later tests.
+class CurrentFolderCopies
+{
+public:
+    CurrentFolderCopies() = default;
+    ~CurrentFolderCopies()
+    {
+        for (const std::filesystem::path& copy : m_copies) {
+            std::error_code error;
+            std::filesystem::remove(copy, error);
+            EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+        }
+    }
+    CurrentFolderCopies(const CurrentFolderCopies&) = delete;
+    CurrentFolderCopies& operator=(const CurrentFolderCopies&) = delete;
+
+    void Add(const std::filesystem::path& source, const char* name)
+    {
+        // Recorded before the copying, so that a copy broken off halfway is removed too.
+        m_copies.push_back(std::filesystem::current_path() / name);
+        std::filesystem::copy_file(
+            source, m_copies.back(), std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_copies;
+};
+
 // A library of the viewer's name anywhere but the program's library folder never runs: the planted
 // copy (tests/fixtures) would move the page to 777.
 TEST_F(CompFrameEditTest, WithoutTheViewerTheButtonDoesNothing)
@@ -633,16 +662,15 @@
     frame->ViewerLibrary = "KompleksorAbsent.plg";
     // The copies lie in the current folder under both the mapped and the plain name, so a search
     // there by either one would find a loadable library.
+    CurrentFolderCopies copies;
     for (const char* copy : { "libkompleksorabsent.so", "KompleksorAbsent.plg" })
-        fs::copy_file(planted, fs::current_path() / copy, fs::copy_options::overwrite_existing);
+        copies.Add(planted, copy);
     // Precondition: were the file in the library folder, the button would have a viewer to load
     // and the check below would test something else.
     ASSERT_FALSE(fs::exists(TDllWrapper::LibraryPath(frame->ViewerLibrary)));
     const std::int32_t position = frame->Position();
     frame->ButtonZoom->click();
     EXPECT_EQ(frame->Position(), position);
-    for (const char* copy : { "libkompleksorabsent.so", "KompleksorAbsent.plg" })
-        fs::remove(fs::current_path() / copy);
 }
 
 } // namespace
